Two of the planted fault tests, the one for execution breakpoints and the one for port and frame interrupt breakpoints, use the result of parsing a breakpoint without checking that there is one. If a form is rejected, for example because a label is missing from the symbols, the behaviour is undefined and the parser's message is lost. Such a test should stop with a failure naming the form and the parser's reason.

`parseBreakpoint` returns a `std::optional<Breakpoint>` and, when it rejects a form, writes the reason to its `error` argument. In `ExecutionBreakpointsStepsAndTheTrace` and `FrameInterruptAndPortBreakpoints`, all four calls are dereferenced on the spot and passed to `breakpoints.add`. Nothing looks at the optional first, and nothing reads `error` afterwards. On an empty optional the dereference is undefined behaviour: the test program may crash, or an arbitrary `Breakpoint` may land in the list and make a later check fail for no visible reason.

This matters most in the execution test, whose forms depend on the labels `fill` and `check`. Suppose the symbols contain no `fill`. Under the present lines, "fill if B == 3" gives an empty optional, `*` is applied to it, and the message in `error` is never printed. Under the new lines, the same form fails an assertion that prints "fill if B == 3" in quotes, followed by the parser's message, and the test ends before any run starts. When the labels exist, the parsed breakpoint is added just as it is now, so the list holds the same two entries in the same order. The port test behaves alike: "20 if A == 8" still gives a `PortOut` breakpoint, and the empty form still gives the `FrameInterrupt` one.

I put the check into one small function, `addBreakpoint`, because the same steps are needed four times: parse, assert, add. Writing them out at each call would need a named optional per breakpoint and would bury the forms, which are what a reader of these tests wants to see. Calling `value()` on the optional is shorter and avoids the undefined behaviour, but the resulting exception would say only that the optional is empty, and the parser's reason would still be lost.

One detail of GoogleTest shapes the calls. A failing `ASSERT_TRUE` returns only from the function it stands in, so from `addBreakpoint` alone the test body would go on with a breakpoint missing. In the execution test it would then run the program and later look up `p["fill"]`, which is no use if that label is the one missing. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. An `EXPECT_TRUE` would not do inside the function, because the dereference that follows it would still be reached.

The local `error` strings in both tests have no further purpose, since the function owns its own, so they go. The form is quoted in the message because the frame interrupt's form is empty and would otherwise leave nothing to recognise. No separate test is needed for the failure path: it concerns only how these tests report a broken setup, and the checks on stops, registers and report lines keep their present expectations.

@@ -98,14 +98,25 @@
     }
 }
 
+// Adds the breakpoint given in the command-line form. A form the parser rejects is a fatal failure
+// with the parser's reason. That ends only this function, so a test calls it through
+// ASSERT_NO_FATAL_FAILURE, or it would go on with the breakpoint missing.
+void addBreakpoint(BreakpointList& breakpoints, BreakKind kind, const char* form,
+                   const SymbolTable* symbols) {
+    std::string error;
+    const std::optional<Breakpoint> breakpoint = parseBreakpoint(kind, form, symbols, error);
+    // The form is quoted because the frame interrupt's is empty.
+    ASSERT_TRUE(breakpoint) << '"' << form << "\": " << error;
+    breakpoints.add(*breakpoint);
+}
+
 // The four runs are one sequence: each goes on from the CPU state the one before left, so their
 // order matters.
 TEST(PlantedFault, ExecutionBreakpointsStepsAndTheTrace) {
     Planted p = loadPlanted();
     BreakpointList breakpoints;
-    std::string error;
-    breakpoints.add(*parseBreakpoint(BreakKind::Execute, "fill if B == 3", &p.symbols, error));
-    breakpoints.add(*parseBreakpoint(BreakKind::Execute, "check", &p.symbols, error));
+    ASSERT_NO_FATAL_FAILURE(addBreakpoint(breakpoints, BreakKind::Execute, "fill if B == 3", &p.symbols));
+    ASSERT_NO_FATAL_FAILURE(addBreakpoint(breakpoints, BreakKind::Execute, "check", &p.symbols));
     AccessWatch watch(breakpoints, flatMemory);
 
     WatchedRunResult result = run(p, watch);
@@ -149,10 +160,9 @@
     flat_ram::load(0x8000, {0xED, 0x56, 0xFB, 0x3E, 0x08, 0xD3, 0x20, 0x18, 0xFE}); // IM 1; EI; OUT; JR $
     cpu.PC = 0x8000;
     BreakpointList breakpoints;
-    std::string error;
     // The bare 20 is read as hexadecimal: the report below names port 0x20.
-    breakpoints.add(*parseBreakpoint(BreakKind::PortOut, "20 if A == 8", nullptr, error));
-    breakpoints.add(*parseBreakpoint(BreakKind::FrameInterrupt, "", nullptr, error));
+    ASSERT_NO_FATAL_FAILURE(addBreakpoint(breakpoints, BreakKind::PortOut, "20 if A == 8", nullptr));
+    ASSERT_NO_FATAL_FAILURE(addBreakpoint(breakpoints, BreakKind::FrameInterrupt, "", nullptr));
     AccessWatch watch(breakpoints, flatMemory);
     auto step = [&](CpuState& c) { watchedStep(c, watch); };
 
